When a phone stores a portrait photo as landscape pixels with an Exif orientation saying it must be turned, the demo service reports the size of the stored pixels. The chat picture reply then gives a width and height that are swapped compared with what a viewer honouring the orientation shows, so a bubble laid out from them has the wrong shape. The reported size should be that of the picture as it is shown when its Exif orientation puts it on its side. Other JPEGs should keep the size they get today, and damaged Exif data should not cause a refusal.

jpegSize walks the JPEG's segments until it meets the frame header, reads the width and height there and returns std::pair{width, height}. Every segment before that point is passed over by i += 2 + length, whatever it holds. The frame header describes the pixels as they are stored, and the function treats that as the size of the picture.

For many phone photos the two differ. A camera often writes the sensor's landscape pixels and records in the Exif block, an APP1 segment, how the picture has to be turned for viewing. Orientation values 5 to 8 involve a quarter turn, so the shown width is the stored height and the reverse. Values 1 to 4 only mirror the picture or turn it by half, which leaves both dimensions in place. Since APP1 is skipped like any other segment, the information is lost before the size is returned.

Take a photo whose frame header says width 4032 and height 3024, with Exif orientation 6. Today jpegSize returns 4032 by 3024, although a viewer that honours the orientation shows a picture 3024 wide and 4032 high. With the orientation taken into account it returns 3024 by 4032. The same file with orientation 3 gives 4032 by 3024 before and after, and so does one with no Exif block.

I want the correction inside jpegSize, because that is where the segments are already being walked and where the size is decided. Swapping in storeUpload instead would need a second pass over the bytes and would fix only the chat reply. keepUpload also serves the people's side of the service, probably avatars and album pictures, and those should get the same answer for the same file. Rotating the pixels on arrival would need a JPEG decoder and would alter the bytes the sender uploaded, which is far more than a wrong pair of numbers calls for.

The Exif block is a small TIFF structure: the marker text "Exif" with two zero bytes, a byte order of "II" or "MM", the number 42, and the offset of a directory with 12-byte entries. The orientation is tag 0x0112, stored as a SHORT in the first two bytes of the entry's value field. A separate helper, exifOnItsSide, reads just that and answers whether the picture lies on its side. One lambda reads numbers in either byte order, so both kinds of file follow the same path. In a big-endian block with the directory at offset 8 and one entry, the entry starts at 10 and the orientation is read at 18.

The offsets in that block come from the uploaded file, so each has to be checked before it is used. The TIFF part must have at least 8 bytes, the directory's count must fit inside it, and the loop stops when a whole entry no longer fits, whatever count was declared. Anything malformed answers false, which leaves the stored size as the result, so a picture is not refused because of its Exif data. A segment cut short by the end of the file is harmless too: substr clamps the view, and the walk then leaves the loop and returns nothing, as it does now.

A JPEG may carry more than one APP1 segment, for instance Exif followed by XMP. The flag is therefore only ever set, so a later APP1 without the Exif marker cannot clear it. The comment above jpegSize says the size comes from the frame header alone, which would no longer be the whole truth, so it has to change, and the one above storeUpload should say which size the reply carries. The reply keeps its keys; only the numbers change for pictures on their side. Sizes that were already recorded for earlier uploads are not recomputed.

A test should upload small JPEGs with unequal sides and check w and h in both tiny and origin: orientation 6 in each byte order gives swapped values, orientations 1 and 3 give the stored ones, and a directory offset beyond the segment still gives the stored size. A case with an XMP segment after the Exif one would pin down that the orientation survives it.

@@ -45,12 +45,46 @@
             extension == ".bin");
 }
 
-// A baseline or progressive JPEG's size from its frame header; nothing for anything else.
+// Whether a JPEG's APP1 segment (what follows its length) holds an Exif orientation that shows the picture on its
+// side (5 to 8), so that its width and height change places; false for any other or a damaged segment.
+bool exifOnItsSide(std::string_view segment) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (!segment.starts_with(kExif))
+        return false;
+    const auto tiff = segment.substr(kExif.size());
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM")))
+        return false;
+    // The number of that many bytes, in the byte order the block names; the caller has checked that it fits.
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < bytes; ++k)
+            value = value << 8 | static_cast<unsigned char>(tiff[at + (little ? bytes - 1 - k : k)]);
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return false;
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t entry = 0; entry < entries && at + 12 <= tiff.size(); ++entry, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        // A SHORT (type 3), in the first two bytes of the entry's value.
+        const auto orientation = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// A baseline or progressive JPEG's size as it is shown: its frame header's, turned when its Exif orientation puts
+// it on its side; nothing for anything else.
 std::optional<std::pair<int, int>> jpegSize(const std::string& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return std::nullopt;
+    bool onItsSide = false;
     size_t i = 2;
     while (i + 4 <= n) {
         if (b[i] != 0xFF)
@@ -75,8 +109,11 @@
             const int width = b[i + 7] << 8 | b[i + 8];
             if (width == 0 || height == 0)
                 return std::nullopt;
-            return std::pair{width, height};
+            return onItsSide ? std::pair{height, width} : std::pair{width, height};
         }
+        // Another APP1 segment (XMP) may follow the Exif one: it leaves the orientation found as it is.
+        if (marker == 0xE1 && exifOnItsSide(std::string_view(bytes).substr(i + 4, length - 2)))
+            onItsSide = true;
         i += 2 + length;
     }
     return std::nullopt;
@@ -121,7 +158,7 @@
     return stored;
 }
 
-// A chat picture or voice clip: its address, and a picture's size.
+// A chat picture or voice clip: its address, and a picture's size as it is shown.
 DemoReply DemoService::Impl::storeUpload(bool picture, const std::optional<std::string>& file) {
     auto kept = keepUpload(picture, file);
     if (auto* refused = std::get_if<DemoReply>(&kept))
